When a database open or write fails in the test for reopening after a restart, the test output often hides why. The first open takes its value unchecked, the first write reports only a boolean, and an open that should succeed but is refused as corrupted shows just false against true. The expected outcomes are also spread between a table of booleans and a conditional in a loop. The test should state each expected outcome plainly and print the store's own message when a store call fails unexpectedly. The same four opens must stay covered, just as strictly.

The test works with store calls that return a Result or a Status, and it checks them in several different ways. The first block calls value() on the result of Store::open without looking at it. The write after it is checked through ok() alone. The second block checks ok() and streams the payload by hand. The final loop compares ok() with a boolean column and then inspects the payload inside an if. The store puts its explanation in the payload, so whether a failure explains itself depends on which of these forms a line happens to use.

The loop has the least obvious weakness. Suppose that with boot-b the file p.grph is refused with a payload that starts with "DB corrupted: ". The row expects true, so EXPECT_EQ fails and prints false against true. The if branch then runs, but its prefix check passes, so the streamed payload is never printed. The reason is lost in exactly the case this test exists for: a sound file being rejected after a restart.

The first block has a different problem. Result::value() uses std::get, which throws std::bad_variant_access when the Result holds an error. If that open fails, for instance with "Permission denied (os error 13)", the test ends with an exception that says nothing about permissions. The std::move around the call adds nothing either, because the call already yields a temporary. A failed write_graph on the next line would show only that ok() is false.

I want one way of asking whether a store call succeeded, and GoogleTest already has the right tool: a function returning AssertionResult, which carries its own failure message into EXPECT_TRUE and ASSERT_TRUE. A small template, succeeded, can take either a Result or a Status, since both offer ok() and error(). It returns success, or a failure holding the payload. For the refused permission above, the assertion then prints "Permission denied (os error 13)" and ASSERT_TRUE stops the test before value() is reached.

The refusal deserves its own predicate, because it is a different claim from "not ok". The present code demands both that the open fails and that the payload starts with "DB corrupted: ". I keep both conditions in refused_as_corrupted. If the open succeeds, it says that the file was opened; if the open fails for another reason, it prints that reason. A cut file that fails with a permission error therefore still fails the test, as it does now through the starts_with check.

With those two predicates the table is no longer worth its machinery. It has four rows, and its boolean column chooses between two kinds of expectation, which is why the loop body needs an if. Four direct statements under two boot.set calls read as the scenario itself: the writer's boot opens both files, and the next boot opens the sealed one and refuses the cut one. I considered keeping the table and merely streaming the payload in the EXPECT_EQ, but error() may only be called on a failure, so that would need yet another conditional.

The order has to stay as it is: both files under boot-a, then both under boot-b. A verified seal can be remembered between opens, so the order is part of what the test exercises. The table builds its paths with dir.file from p.grph and cut.grph, while the direct calls use db and cut, which the test already holds. These should be the same two paths, and that is worth confirming at their definitions.

Lifetimes matter too, because a Store holds an exclusive lock until it is destroyed. Today opened goes away at the end of each iteration. In the direct form the temporary Result dies while the assertion is being evaluated, so the lock on db is free before db is opened again. In the first block the handle now lives inside opened, which still leaves scope at the end of that block, so the file is released and sealed before the marker is written.

One naming trap needs care. This code sits in vexlin::testing, so a plain testing::AssertionResult would look in the project's own namespace. The return types and the factory calls therefore need the leading ::testing. No extra include is needed, since the assertions used here already come from GoogleTest.

What the test pins down is unchanged: three opens succeed and one is refused as corrupted. The opens keep using EXPECT, so one wrong outcome does not hide the others. SCOPED_TRACE goes away, but each open has its own line and its own expression in the failure output, which identifies the file and the boot. An open that fails unexpectedly with some other message now gives one failure instead of two, and that one carries the payload.

@@ -28,6 +28,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a store call (a Result or a Status) succeeded; a failure carries
+// the store's message.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().payload();
+}
+
+// Whether an open was refused because the file may be torn; a refusal for
+// any other reason does not count.
+::testing::AssertionResult refused_as_corrupted(const Result<Store>& opened) {
+  if (opened.ok()) return ::testing::AssertionFailure() << "the file was opened";
+  const std::string& payload = opened.error().payload();
+  if (payload.starts_with("DB corrupted: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << payload;
+}
+
 TEST(Unsynced, TheMarkerNamesTheBootThatWrote) {
   TempDir dir;
   const std::string db = dir.file("p.grph");
@@ -53,17 +70,18 @@
   {
     CodeGraph g("proj", "/r");
     fill_synthetic(g, 2000);
-    Store store = std::move(Store::open(db, SealForm::kPages)).value();
-    ASSERT_TRUE(store.write_graph(g).ok());
+    auto opened = Store::open(db, SealForm::kPages);
+    ASSERT_TRUE(succeeded(opened));
+    ASSERT_TRUE(succeeded(opened.value().write_graph(g)));
   }
   ASSERT_TRUE(mark_unsynced(db));
   {
     CodeGraph g("proj", "/r");
     fill_synthetic(g, 2100);
     auto opened = Store::open(db, SealForm::kPages, Durability::kUnsynced);
-    ASSERT_TRUE(opened.ok()) << opened.error().payload();
+    ASSERT_TRUE(succeeded(opened));
     auto written = opened.value().write_graph_difference(g, "proj", {{"a.py", {1, 2}}});
-    ASSERT_TRUE(written.ok()) << written.error().payload();
+    ASSERT_TRUE(succeeded(written));
   }
   const std::string bytes = read_file(db);
   const std::optional<SealRecord> seal = read_seal_record(db);
@@ -74,27 +92,15 @@
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, seal->covered);
   ASSERT_TRUE(mark_unsynced(cut));
 
-  struct Case {
-    const char* boot;
-    const char* file;
-    bool opens;
-  };
-  const Case cases[] = {
-      {"boot-a", "p.grph", true},     // the writer's boot: as any file
-      {"boot-a", "cut.grph", true},   // whole pages, read as they are
-      {"boot-b", "p.grph", true},     // restarted: every page checked, all sound
-      {"boot-b", "cut.grph", false},  // restarted, no seal: may be torn
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.boot) + " " + c.file);
-    boot.set(c.boot);
-    auto opened = Store::open(dir.file(c.file));
-    EXPECT_EQ(opened.ok(), c.opens);
-    if (!opened.ok()) {
-      EXPECT_TRUE(opened.error().payload().starts_with("DB corrupted: "))
-          << opened.error().payload();
-    }
-  }
+  // The writer's boot.
+  boot.set("boot-a");
+  EXPECT_TRUE(succeeded(Store::open(db)));   // as any file
+  EXPECT_TRUE(succeeded(Store::open(cut)));  // whole pages, read as they are
+
+  // Restarted.
+  boot.set("boot-b");
+  EXPECT_TRUE(succeeded(Store::open(db)));              // every page checked, all sound
+  EXPECT_TRUE(refused_as_corrupted(Store::open(cut)));  // no seal: may be torn
 }
 
 }  // namespace
